The reference results for number parsing, money text and the inf/nan search depend on the process-wide C locale, although tax/numbers.h promises that the engine does not read it. Once a process sets a locale with a decimal comma, an out-of-range text such as "1.5e400" gets a wrong expected value, and the expected money text is wrong. The references should give the same results whichever C locale the process has set, and money rounding should not rely on how many exact digits printf delivers. Results under the default "C" locale must stay as they are for finite amounts and valid number texts.

The references exist to be compared with the engine, so they must not be weaker than the engine in any respect that the engine promises. The header tax/numbers.h says that nothing there reads the process-wide C locale, because the toolkit changes it at start-up. The reference side does read it, through snprintf, strtod, tolower and isalnum. A fuzz target that sets a comma locale to test that promise would therefore see the reference go wrong, not the engine.

The worst case is referenceMoney. It prints the amount with "%.1100f" and then searches for '.'. The C library writes the decimal point of the current locale, so in an Italian locale there is no '.' in the buffer and find returns npos. The code carries on regardless: point + 1 wraps to 0 and point + 3 wraps to 2, so both expressions quietly read from the start of the text.

Take 1234.5 under such a locale. The buffer holds "1234,5" followed by 1099 zeros. The first substr returns all of that, the second returns "12", and the rounding test looks at exact[2], which is '3'. The result is more than a thousand characters of nonsense ending in "12". Under the "C" locale the same call collects the digits "123450", which is right for 1.234,50.

expectedValue has the same flaw in a place that is harder to notice. It asks from_chars first, which ignores the locale, and falls back to strtod only when from_chars does not take the whole text or reports it out of range. For "1.5e400" that fallback runs. With a decimal comma in force, strtod stops at the '.', returns 1, and overflow stays false. The reference then claims that an overflowing text is the number 1. In the same way "1.5e-400" becomes 1, although it should underflow to 0.

The smaller cases are of the same kind. holdsInfOrNan lowers its text with std::tolower, and in a Turkish locale the lower case of 'I' need not be 'i', so "INF" could pass unnoticed. escaped asks isalnum, whose answer for bytes above 0x7F varies with the locale. That probably does no harm with the two separators in use, but a reference should not need such an argument. I want three small ASCII helpers instead: isDigit, asciiLower and isAsciiLetter.

For the strtod fallback I keep strtod, because its correctly rounded subnormal or zero is exactly what the header promises for an underflow. What I take away is the point. withoutPoint moves the decimals into the exponent, so "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". Neither text contains a character that the locale can reinterpret. The mathematical value is unchanged, so the rounding is unchanged too: the first gives infinity and sets overflow, the second gives 0 and remains a number.

The exponent needs care, because a fuzzer can write it with as many digits as it likes. Accumulating it in a long long without a limit would overflow, so I cap its magnitude at 10^15. Multiplying that by ten and adding a digit still fits easily. The cap cannot alter a result, because it would take a mantissa of about 10^15 digits to bring such an exponent back into range. The number of decimals is subtracted only after the cap and the sign have been applied.

Texts outside the grammar can also reach expectedValue, since one fuzz target asks for the expected value of any text next to the grammar check. Such a value has no meaning, but the call must stay safe. withoutPoint therefore tolerates a missing exponent, an 'e' with no digits after it and a second point. strtod then reads whatever prefix it can. For such texts the meaningless value may differ from the one returned today, which is fine because only a grammar match gives the value its meaning.

For money, the smallest repair would be to look for the first character that is not a digit instead of '.'. I decide against it because it leaves a second dependency in place. The rounding relies on the expansion being exact, yet the C standard only recommends correct digits beyond DECIMAL_DIG, so this rests on the quality of the library. std::to_chars would avoid the locale, but the engine may well use it for its own text, and then a shared fault would go unseen.

A finite double is an integer times a power of two, which makes the exact expansion a matter of school arithmetic. exactDecimal takes the 53 bits with frexp and ldexp, drops trailing zero bits, and writes the integer in decimal. A positive exponent means doubling that many times. A negative exponent of -k means multiplying by 5 k times and counting k decimals, since dividing by 2^k equals multiplying by 5^k and dividing by 10^k. No step rounds anything.

With 1234.5 the bits reduce to 2469 with exponent -1. One multiplication by 5 gives "12345" with one decimal, so the integer part is "1234" and the fraction "5", padded to "500". digits is "123450" and the third decimal is '0', so nothing is rounded up. With 0.125 the bits reduce to 1 with exponent -3, three multiplications give "125", and a leading zero makes it "0" and "125". The third decimal is '5', so "012" becomes "013", the same 0.13 that the rounding comment describes.

Zero needs attention, because removing trailing zero bits from 0 would never end. The loop therefore stops when the bits are 0, and the multiplications by 5 leave "0" alone. Subnormals need no branch of their own, because frexp normalises them and the bits that this fills in are zeros which the loop removes again. The smallest double is 1 times 2^-1074, so 1074 multiplications are the most ever needed, and an amount written in cents takes a few dozen. That is slow but simple, which suits this code. Infinities and NaNs stay outside the contract, as moneyText raises an Error for them and the present code has no sensible answer either.

I also let squeezed and sameName use the new helpers. Their hand-written comparisons are already independent of the locale and give the same answers, so nothing changes for callers. It does mean that there is one definition of a digit and one of ASCII case folding, and nobody is tempted to bring <cctype> back for either. That include goes away, and <cstdint> comes in for the 64-bit integer.

A test should call setlocale with a decimal-comma locale, where the machine has one, and expect the same results as before the call. Useful values are 1234.5, 0.125, 2.675, 9.999, -0.004 and zero for referenceMoney, along with the largest and the smallest double. For expectedValue, "1.5e400" must set overflow, "1.5e-400" must give 0 without overflow, and an exponent of thirty digits must work in both directions. In the "C" locale, comparing referenceMoney with the digits printf gives on a library known to be exact would pin down the arithmetic itself.

@@ -5,20 +5,41 @@
  * something only when the match succeeded. INI bytes are first narrowed to ASCII plus two marker
  * bytes and then scanned line by line. keptAscii relies on those markers, so it has to be given a
  * value that came from referenceIniValue.
+ *
+ * The engine promises not to read the process-wide C locale, so the references must not follow it
+ * either: no <cctype>, no printf of a double, and strtod only for a text without a decimal point.
  */
 #include "fuzz/reference.h"
 
 #include "tax/ini.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
 namespace fuzzref {
 
 namespace {
+
+// The <cctype> functions follow the process-wide C locale, so the letters and digits that matter
+// here are spelled out. A byte outside ASCII is neither a letter nor a digit.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 std::string escaped(std::string_view separator)
 {
@@ -26,8 +47,8 @@
     for (const char c : separator) {
         // Letters and digits stay bare because a backslash can give them a meaning of their own in
         // a regular expression, as in \d; a '.' has to become "\." or it would match any
-        // character. The cast keeps isalnum away from negative values, for which it is undefined.
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        // character.
+        if (!isAsciiLetter(c) && !isDigit(c)) {
             out += '\\';
         }
         out += c;
@@ -41,7 +62,7 @@
 {
     std::string out;
     for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
+        const bool digit = isDigit(c);
         // Digits are written as '0', so a '0' at the end of out means that a digit run is open.
         // "1234,50  " becomes "0,0 ".
         if (!out.empty() && ((digit && out.back() == '0') || (c == ' ' && out.back() == ' '))) {
@@ -70,6 +91,90 @@
         }
     }
     return out;
+}
+
+// Far beyond any exponent that a text in memory could bring back into range with its digits, and
+// small enough that ten times as much still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Moves the decimals of a normalised number into its exponent: "-1.5e400" becomes "-15e399" and
+// ".25" becomes "25e-2". The value is the same, but no decimal point is left for strtod, which
+// knows only the one of the current C locale and stops at any other. A text outside the grammar
+// gives some text without meaning.
+std::string withoutPoint(const std::string& number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    std::string digits = number.substr(0, mark);
+    const bool negative = mark + 1 < number.size() && number[mark + 1] == '-';
+    long long exponent = 0;
+    for (std::size_t i = mark + (negative ? 2 : 1); i < number.size() && isDigit(number[i]); ++i) {
+        exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentLimit);
+    }
+    if (negative) {
+        exponent = -exponent;
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // With the point gone, the decimals are what stands from its place on.
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    return digits + 'e' + std::to_string(exponent);
+}
+
+// Multiplies a decimal number as on paper, from the last digit to the first: "125" times 5 is
+// "625". The factor is at most 9, so the carry left at the end is a single digit.
+void multiply(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const int product = (digits[i - 1] - '0') * factor + carry;
+        digits[i - 1] = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+struct Decimal
+{
+    std::string integer;  // at least one digit, no needless leading zero
+    std::string fraction; // all decimals, filled up with zeros to three at least
+};
+
+// The exact decimal expansion of |v| for a finite v. A double is an integer times a power of two,
+// so doubling, or multiplying by 5 and shifting the point, gets there without any rounding.
+Decimal exactDecimal(double v)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    // The fraction has 53 bits at most, so scaled by 2^53 it is an integer.
+    auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // Fewer bits mean fewer steps below: 1234.5 is 2469 times 2^-1. Zero would never get odd.
+    while (bits != 0 && bits % 2 == 0) {
+        bits /= 2;
+        ++exponent;
+    }
+    std::string digits = std::to_string(bits);
+    for (int i = 0; i < exponent; ++i) {
+        multiply(digits, 2);
+    }
+    // Dividing by 2^k is multiplying by 5^k and dividing by 10^k, which gives k decimals. The
+    // smallest double, 2^-1074, needs the most steps.
+    for (int i = exponent; i < 0; ++i) {
+        multiply(digits, 5);
+    }
+    const std::size_t decimals = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    // 0.125 arrives as "125" with three decimals and needs a zero before the point.
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t point = digits.size() - decimals;
+    Decimal d{digits.substr(0, point), digits.substr(point)};
+    d.fraction.resize(std::max<std::size_t>(decimals, 3), '0');
+    return d;
 }
 
 } // namespace
@@ -98,8 +203,9 @@
     }
     // from_chars leaves the value unset when it is out of range and does not tell too large from
     // too small; strtod does. "1e400" gives infinity and sets overflow, while "1e-400" gives 0 and
-    // remains a number.
-    const double v = std::strtod(n.c_str(), nullptr);
+    // remains a number. strtod would look for the decimal point of the C locale, and where that is
+    // a comma it would read "1.5e400" as 1, so it gets "15e399" instead.
+    const double v = std::strtod(withoutPoint(n).c_str(), nullptr);
     e.overflow = std::isinf(v);
     e.value = v;
     return e;
@@ -107,19 +213,14 @@
 
 std::string referenceMoney(double v, const tax::Locale& locale)
 {
-    // 309 integer digits at most, 1074 decimals at most.
-    std::string exact(1500, '\0');
-    // With 1100 decimals printf has nothing left to round, so the digits are exact. The longest
-    // text is 309 + 1 + 1100 = 1410 characters, which fits the buffer. The sign is left out here
-    // and decided after rounding.
-    exact.resize(static_cast<std::size_t>(
-        std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(v))));
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, 2);
+    // v has to be finite, as for Money text itself. The sign is left out here and decided after
+    // rounding.
+    const Decimal exact = exactDecimal(v);
+    std::string digits = exact.integer + exact.fraction.substr(0, 2);
     // The third decimal alone decides, since the expansion is exact: 0.125 goes up to 0.13, while
     // 2.675, stored as 2.67499..., goes to 2.67. A carry runs left through the nines: 9.999 has
     // digits "999", which turn to "000" and gain a leading 1, giving 10 and 00.
-    if (exact[point + 3] >= '5') {
+    if (exact.fraction[2] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') {
             digits[--i] = '0';
@@ -150,8 +251,8 @@
 bool holdsInfOrNan(std::string_view text)
 {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Not std::tolower: a Turkish C locale need not turn 'I' into 'i', and "INF" would be missed.
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos;
 }
 
@@ -212,11 +313,11 @@
 
 bool sameName(std::string_view a, std::string_view b)
 {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     // The sizes must be compared first, because std::equal takes its length from a alone and would
     // read past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 } // namespace
